When an editor's text has a line too long to wrap, the text cursor stops blinking and stays lit for as long as the editor has the focus. In shorter texts it blinks as the platform asks. The cursor then looks like one more stroke in a dense unwrapped line, and the same editor behaves in two ways depending on its text.

Please make the cursor blink in such texts too, at the platform's rate, and follow a change of that rate. It should stay steady where the platform turns blinking off, and show at once when it moves or the text changes.

The steady cursor comes from the special painting path in `ChunkedEditor`. When `paintsVisibleGlyphsOnly` is set and the document is not empty, `paintEvent` does not hand over to `QPlainTextEdit::paintEvent` but draws the visible glyphs itself. It also draws the cursor itself, with `drawCursor`, whenever the editor has the focus and is either editable or selectable by keyboard. Nothing in that condition depends on time, so every paint draws the cursor. The class comment says as much: the cursor is drawn without blinking.

The flag is set in `followLines` from `longLines_`, the same value that switches wrapping off. So the steady cursor appears exactly when the text has a line longer than `kLongestWrappedLine`, and goes when `followLines` finds no such line. A user who pastes one long line sees the cursor's behaviour change with no visible reason.

The simplest idea would be to ask Qt whether its own cursor is currently lit. `QPlainTextEdit` keeps that state inside its private text control and offers no accessor for it. Inferring it from the paint events Qt requests would be fragile, because a paint may come from scrolling, exposure or a text change just as well as from a blink. Handing the painting back to Qt would give up the reason this path exists, which is to avoid drawing every glyph of a very long line.

So I give `ChunkedEditor` a blink of its own: a `QTimer` and a flag, `cursorLit_`, which the timer toggles. `paintEvent` then draws the cursor only when the flag is set and the old condition holds. I move that condition unchanged into `showsCursor()`, because the timer needs the same answer: there is no point in a timer running for a cursor that is not drawn at all.

The rate comes from `QStyleHints::cursorFlashTime()`, which is the time for a full cycle, so the timer's interval is half of it. With a flash time of 1000 ms, the present code draws the cursor at 0 ms, at 600 ms and at 1100 ms after the focus arrives. With the timer, it is lit at 0 ms, goes dark at about 500 ms and so is absent at 600 ms, and is lit again from about 1000 ms, so it shows at 1100 ms.

The platform or the user may turn blinking off, which Qt expresses as a flash time of zero or less. In that case the timer must not start, since an interval of zero would fire on every turn of the event loop. A flash time of 1 ms would also halve to zero in integer arithmetic, so I require at least 2. With a flash time of 0, the cursor is therefore drawn on every paint, exactly as it is now. `cursorFlashTimeChanged` restarts the blink, so a change of the setting takes effect without waiting for the next keystroke.

A blinking cursor must not be dark while the user is working with it. `restartCursorBlink()` sets the flag and starts the half period afresh, and I connect it to `cursorPositionChanged`. That alone misses Delete, which removes the character after the cursor and leaves the position where it was. I therefore connect `textChanged` as well, and repeated Delete presses keep the cursor lit.

What gets repainted matters, because this path exists for speed. On a tick only the cursor's rectangle is updated, widened by one pixel on each side because `cursorRect()` is rounded to whole pixels while the cursor is drawn at a fractional x. `drawVisibleGlyphs` limits itself to the exposed rectangle, so such a paint should need only a handful of glyphs. On a restart I avoid calling `cursorRect()`, since the signals may arrive in the middle of a larger change, and asking for geometry then could force a layout early. Instead the whole viewport is scheduled for an update, but only if the cursor was dark at that moment, which is at most once per dark phase.

The timer should run only while it has an effect. Besides movement and text changes, three things alter that: the focus, the read-only state, and the painting mode. The focus handlers call the base class first and then the restart, which either starts or stops the timer. By the time Qt delivers the focus-out event, `hasFocus()` should already be false for an ordinary focus change, so the timer stops there.

The read-only state goes through `applyReadOnly`, which passes `readOnly_ || isLoading()` to the editor. While a text loads the editor is therefore read-only to Qt, and unless the text can be selected by keyboard no cursor is drawn, so the restart at the end of `applyReadOnly` stops the timer. If the load's end makes the editor editable again, the cursor begins lit with a full half period ahead of it.

The painting mode was a public data member that `followLines` assigned directly. Turning it on has to start the blink and turning it off has to stop it, so I replace the member with `setPaintsVisibleGlyphsOnly`, which restarts the blink only when the value actually changes. The class is local to this file, so no caller elsewhere is affected. In the ordinary mode the timer stays stopped, and Qt's painting and its own blink are left as they are.

Destruction needs some care. The signals come from the editor itself and from the application's style hints, and the lambdas touch members of the derived class. If the editor were the context object, a signal emitted while its base classes are being destroyed could still reach a lambda whose members are gone. With the timer as the context, the connections end when the timer is destroyed, which happens before any base destructor runs.

One small overlap remains. If the user deletes the whole text, the document is empty and `paintEvent` hands over to Qt even though the mode may still be on. Qt then draws the cursor by its own phase, and my timer merely asks for a tiny repaint now and then. That is harmless, and guarding against it would add another condition for nothing visible.

A test should set a known flash time, give a focused editor a text with one line above `kLongestWrappedLine`, and render the viewport in the lit and the dark phase, expecting the cursor's pixels in the first and not in the second. A second case should set the flash time to 0 and find the cursor present after a wait. A third should press Delete during the dark phase and find the cursor back at once. The existing rendering checks probably grab the editor soon after it gets the focus, when the cursor is lit as before, but that still has to be checked.

@@ -4,11 +4,14 @@
 #include "ui/components/PlainTextEdit.h"
 #include "ui/main/LargeTextView.h"
 
+#include <QFocusEvent>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyleHints>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -45,15 +48,44 @@
 // The editor of the text, which hands a change too large to go in at once (a paste, a drop, an undo)
 // to its owner, who loads the text anew in chunks.
 //
-// With paintsVisibleGlyphsOnly it draws only the glyphs inside the exposed rectangle: Qt draws every
-// glyph of a line, even where the line runs far out of sight, which for a line of 100 Ki units
-// costs as much as laying it out at every keystroke. The cursor is then drawn without blinking.
+// With setPaintsVisibleGlyphsOnly it draws only the glyphs inside the exposed rectangle: Qt draws
+// every glyph of a line, even where the line runs far out of sight, which for a line of 100 Ki units
+// costs as much as laying it out at every keystroke. Qt does not tell whether its own cursor is lit,
+// so the cursor then blinks by a timer kept here, at the platform's rate.
 class ChunkedEditor final : public PlainTextEdit {
 public:
     ChunkedEditor(QWidget* parent, TabKey tab) : PlainTextEdit(parent, kShowsWhole, tab)
     {
         setLargestChange(SizedTextEditor::kAtOnceLimit, true);
         setLongestParagraph(SizedTextEditor::kLongestParagraph);
+        // The timer is the context of each connection: they end with it, before the base classes go.
+        connect(&cursorBlink_, &QTimer::timeout, &cursorBlink_, [this] { blinkCursor(); });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, &cursorBlink_, [this] { restartCursorBlink(); });
+        // Delete changes the text without moving the cursor.
+        connect(this, &QPlainTextEdit::textChanged, &cursorBlink_, [this] { restartCursorBlink(); });
+        connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, &cursorBlink_,
+                [this] { restartCursorBlink(); });
+    }
+
+    void setPaintsVisibleGlyphsOnly(bool only)
+    {
+        if (std::exchange(paintsVisibleGlyphsOnly_, only) != only)
+            restartCursorBlink();
+    }
+
+    // Lights the cursor and begins its blink anew, or stops the blink where this class draws no
+    // cursor. Called whenever the cursor moves or may have come or gone.
+    void restartCursorBlink()
+    {
+        // The whole viewport: a change may be under way, and the cursor's place would need its layout.
+        if (!std::exchange(cursorLit_, true))
+            viewport()->update();
+        // The time of a whole cycle; the platform turns blinking off with none.
+        const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+        if (paintsVisibleGlyphsOnly_ && showsCursor() && flashTime >= 2)
+            cursorBlink_.start(flashTime / 2);
+        else
+            cursorBlink_.stop();
     }
 
     using PlainTextEdit::applyWaitingInput;
@@ -72,19 +104,18 @@
     std::function<void(qsizetype cursor)> loadInsertion;
     std::function<void(qsizetype from, qsizetype to)> followEdit;
     std::function<void(qsizetype from, qsizetype to)> followEditAtOnce;
-    bool paintsVisibleGlyphsOnly = false;
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        if (!paintsVisibleGlyphsOnly || document()->isEmpty()) {
+        if (!paintsVisibleGlyphsOnly_ || document()->isEmpty()) {
             QPlainTextEdit::paintEvent(event);
             return;
         }
         QPainter painter(viewport());
         const QRect exposed = event->rect();
         const QTextCursor cursor = textCursor();
-        const bool showsCursor = hasFocus() && (!isReadOnly() || (textInteractionFlags() & Qt::TextSelectableByKeyboard));
+        const bool drawsCursor = cursorLit_ && showsCursor();
         QPointF offset = contentOffset();
         for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
             const QRectF bounds = blockBoundingRect(block).translated(offset);
@@ -93,7 +124,7 @@
             if (block.isVisible() && bounds.bottom() >= exposed.top()) {
                 drawVisibleGlyphs(painter, block, offset, exposed, cursor);
                 const int position = cursor.position() - block.position();
-                if (showsCursor && position >= 0 && position < block.length()) {
+                if (drawsCursor && position >= 0 && position < block.length()) {
                     painter.setPen(palette().color(QPalette::Text));
                     block.layout()->drawCursor(&painter, offset, position, cursorWidth());
                 }
@@ -102,7 +133,32 @@
         }
     }
 
+    void focusInEvent(QFocusEvent* event) override
+    {
+        PlainTextEdit::focusInEvent(event);
+        restartCursorBlink();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        PlainTextEdit::focusOutEvent(event);
+        restartCursorBlink();
+    }
+
 private:
+    // Whether there is a cursor to draw, lit or not.
+    bool showsCursor() const
+    {
+        return hasFocus() && (!isReadOnly() || (textInteractionFlags() & Qt::TextSelectableByKeyboard));
+    }
+
+    void blinkCursor()
+    {
+        cursorLit_ = !cursorLit_;
+        // A pixel more on each side: cursorRect() is rounded to whole pixels.
+        viewport()->update(cursorRect().adjusted(-1, -1, 1, 1));
+    }
+
     void drawVisibleGlyphs(QPainter& painter, const QTextBlock& block, QPointF offset, const QRect& exposed,
                            const QTextCursor& cursor) const
     {
@@ -151,6 +207,13 @@
     void showInsertion(qsizetype cursor) override { loadInsertion(cursor); }
     void editedDuringLoad(qsizetype from, qsizetype to) override { followEdit(from, to); }
     void editedAtOnce(qsizetype from, qsizetype to) override { followEditAtOnce(from, to); }
+
+private:
+    bool paintsVisibleGlyphsOnly_ = false;
+    // The phase of the blink: whether the cursor is drawn where there is one.
+    bool cursorLit_ = true;
+    // Runs only while this class draws a cursor that blinks.
+    QTimer cursorBlink_;
 };
 
 ChunkedEditor* chunked(PlainTextEdit* editor) { return static_cast<ChunkedEditor*>(editor); }
@@ -368,7 +431,7 @@
     // shaping (Latin, most symbols) skips it.
     longLines_ = hasLineLongerThan(text, kLongestWrappedLine);
     editor_->setLineWrapMode(longLines_ ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-    chunked(editor_)->paintsVisibleGlyphsOnly = longLines_;
+    chunked(editor_)->setPaintsVisibleGlyphsOnly(longLines_);
     applyFont(text);
 }
 
@@ -427,6 +490,8 @@
 {
     editor_->setReadOnly(readOnly_ || isLoading());
     chunked(editor_)->setTakesInputWhileLoading(!readOnly_);
+    // The cursor comes and goes with the user's leave to edit.
+    chunked(editor_)->restartCursorBlink();
 }
 
 void SizedTextEditor::setTextFont(const QFont& font)
